Renaming a scale that exists only on this device, while the sync is creating it on the backend, reports success, but the old name returns once the creation finishes. The new name should stay in the list and reach the backend, so the user's rename isn't silently lost.

For a scale with a local id, rename() changes the label in m_scales, saves, and returns true on the assumption that the label goes with the scale's creation. That fails when the creation request is already under way. When the answer arrives, syncLocalScales() finds the entry by id and assigns `current = created`, which overwrites the whole record, label included. Take local-1 labelled "Hall", renamed to "Loft" during the wait, with the backend answering b1 labelled "Hall". Today the list ends with b1 "Hall", the backend also has "Hall", and the caller has been told true.

The loop variable `scale` is a copy that a rename does not touch, so comparing the current entry's label with scale.label shows whether a rename happened after the copy was taken. I prefer this to comparing with created.label, because the backend may return a label in a slightly different form, and that must not count as a rename. In the example, "Loft" differs from "Hall", so b1 goes into the list as "Loft" and rename() is called with b1 and "Loft", which sends updateScale. Without a rename both labels are "Hall", the created record is taken exactly as it came, and no further request follows.

I call rename() instead of sending updateScale directly, since it already sets the label, saves and pushes. It runs after the binding has moved to the new id, and I do not await it. The section model already starts rename() this way, and another wait here would need its own account check before the sync continues. The label is kept during the replacement as well, so listeners never see the old name between the two steps. The cost is one extra scalesChanged in the renamed case. A failed push should be treated like that of any other rename, which leaves the new label on the device.

If the scale was removed during the wait, the search finds no entry, the label stays equal to scale.label, and nothing is pushed. The comment in rename() has to mention the creation under way. A test should hold the creation answer back, rename local-1, release the answer, and expect b1 "Loft" in the list and one update request carrying "Loft". A second test without a rename should expect no update request.

@@ -107,17 +107,26 @@
             if (account != m_account)
                 co_return Mapping();
             m_creating.remove(scale.id);
+            // The label as the user has it now. It differs from the one in the copy when the
+            // scale was renamed after the copy was taken, which the backend has not heard of.
+            QString label = scale.label;
             // Searches again by id, since positions may have shifted during the wait. Replacing
             // the entry in place keeps the scale's position in the list.
             for (UserScale& current : m_scales) {
                 if (current.id == scale.id) {
+                    label = current.label;
                     current = created;
+                    if (label != scale.label)
+                        current.label = label;
                     emit scalesChanged();
                     break;
                 }
             }
             m_bindings.rebind(scale.id, created.id);
             mapping.insert(scale.id, created.id);
+            // Not awaited: the push runs on by itself, and the sync goes on with the next scale.
+            if (label != scale.label)
+                rename(created.id, label);
             qCInfo(lcScalesStore).noquote()
                 << QStringLiteral("synced local scale %1 → %2").arg(scale.id, created.id);
         } catch (const std::exception& error) {
@@ -144,8 +153,10 @@
     it->label = label;
     emit scalesChanged();
     save();
+    // The label goes with the scale's creation. When that is already under way,
+    // syncLocalScales() pushes the label once the backend's id is known.
     if (isLocalScaleId(id))
-        co_return true; // the label goes with the scale's creation
+        co_return true;
     try {
         co_await m_api.request(Endpoints::updateScale(id, label), this);
         co_return true;
